The small-structure and passed-pawn tests check backward pawns, connected pawns and the safe stop square and safe path only for White. A wrong sign or a misread square for Black would go unnoticed there. Black should be checked on these terms too, against mirrored positions.

The case for the backward pawn on e4 counts PawnConnected for White's f5 with +1 and reads it at F5 ^ 56. The passed-pawn case with the black king far away counts PassedPawnSafeStop + 3 and PassedPawnSafePath + 3 with +1. Both cases are about White's pawns. For Black, the same terms must enter with the opposite sign, the connected-pawn table must be read at the square itself, and the rank must be counted from Black's side. Each of these is a separate chance for a mistake that a White case cannot reveal.

I mirror those two positions instead of inventing new ones. The expected values then follow from the White cases: the squares flip vertically and the signs turn. A general check that a position and its mirror score opposite would be shorter. However, it would not say which term is wrong, whereas these tables name each parameter and how often it is used.

In the first mirror, Black has pawns on e5, d4 and f4 against a white pawn on d3. The e5 pawn is backward because d3 attacks its stop square e4. It guards d4 and f4, so these two are connected, and f4 is passed. The connected index shows the difference between the sides: White's d5 is 35 and reads entry 35 ^ 56, which is 27, while Black's d4 is 27 and reads entry 27 directly. If Black's square were flipped by mistake, entry 35 would be read, and the new case would show it whenever the two entries differ. The isolated white d3 counts +1, so the case also mixes both signs.

In the second mirror, Black's passed pawn on d5 has rank index 3 from its own side. The white king on h1 is four steps away, which gives three uses of PassedPawnEnemyKing + 3, counted as -3. The black king on e8 is three steps away, which gives -2 for PassedPawnOwnKing + 3. White attacks none of d4, d3, d2 and d1, so the safe stop and the safe path each count -1. I give Black the move here so that the position is the exact mirror of the White case, including the turn. Both cases use the existing comparisons, so no check has to change.

@@ -74,6 +74,20 @@
           {PawnConnected + (F5 ^ 56), 1}},
          bits({F5}),
          0},
+        // The same for Black: e5 is backward (d3 attacks e4) and guards d4
+        // and f4 (passed); the isolated pawn is White's.
+        {"black backward e5, mirrored",
+         "4k3/8/8/4p3/3p1p2/3P4/8/4K3 w - - 0 1",
+         {{blackPawn(E5), -1},
+          {blackPawn(D4), -1},
+          {blackPawn(F4), -1},
+          {whitePawn(D3), 1},
+          {PawnBackward, -1},
+          {PawnIsolated, 1},
+          {PawnConnected + D4, -1},
+          {PawnConnected + F4, -1}},
+         0,
+         bits({F4})},
         // A pawn on d3 guards e4, which is then not backward; d3 itself is
         // doubled behind d5.
         {"supported e4",
@@ -159,6 +173,15 @@
           {PassedPawnOwnKing + 3, 2},
           {PassedPawnSafeStop + 3, 1},
           {PassedPawnSafePath + 3, 1}}},
+        // The same for Black, who is to move: the way from d4 to d1 is safe.
+        {"black d5, white king far, mirrored",
+         "4k3/p7/8/3p4/8/8/P7/7K b - - 0 1",
+         {{PassedPawn + 3, -1},
+          {PassedPawnFreeStop + 3, -1},
+          {PassedPawnEnemyKing + 3, -3},
+          {PassedPawnOwnKing + 3, -2},
+          {PassedPawnSafeStop + 3, -1},
+          {PassedPawnSafePath + 3, -1}}},
     };
     // Every passed-pawn table's uses (White's minus Black's) are the listed
     // ones, and the part of the evaluation holding them sums their values.
